The multi-graphic benchmarks run at 10,000 units and at no other count. A single count cannot show whether a cost per unit is constant or grows with the store, which matters most for removal from the front. We also want the mesh build, the plain quad loop and the add/remove run measured at 100 and 1,000 units. The mesh build and the plain loop should report their time per quad, so that different counts compare directly. The existing benchmark names, arguments and per-operation figure must stay as they are. The vertex-count error text should fit any count.

All three benchmark bodies take their size from the constant `kUnits`, which is 10000. The mesh build adds that many units, the plain loop writes that many quads, and the add/remove run adds and then removes that many. The only benchmark argument is the 0 or 1 of `BM_AddRemove10000Units`, and it selects the end to remove from. Measuring another size today means changing the constant and rebuilding, and the benchmarks would then carry a 10000 in their names that is no longer true.

The missing sizes matter because the add/remove run is about a cost that depends on the count. Its own comment says that every removal from the front shifts the units after it. With 10,000 units, the 10,000 removals shift 9,999, then 9,998, down to 0 units, which is 49,995,000 shifts or 4,999.5 per removal. With 100 units the same sum is 4,950, or 49.5 per removal. A single figure at 10,000 mixes that shifting with the fixed cost of a call, and nothing in the output separates the two. Results at 100, 1,000 and 10,000 show the growth directly.

Removal from the back is the useful counterpart, because it has no units after the removed one to shift. `UIMultiGraphic` documents that its store doubles from 4 and shrinks only when the count falls to half the capacity or less, so I expect the back variant to stay roughly flat per operation as the count rises. If it climbed clearly with the count, that would point to a problem in the store. That is a conclusion one size cannot support.

The mesh build raises a similar question. At 10,000 units the fixed work of a rebuild is spread so thinly that it disappears from the result, whereas at 100 units it could be a visible share. Comparing with the plain loop at the same counts tells me whether the gap is a constant overhead or a cost per quad. That is why the baseline needs the same sizes as the graphic.

The simplest approach would be to put `->Arg(100)->Arg(1000)->Arg(10000)` on the existing registrations. I reject it because Google Benchmark appends arguments to the name, so `BM_MultiGraphicMesh10000` would become `BM_MultiGraphicMesh10000/10000`, and the argument of the add/remove benchmark would change its meaning. Anyone comparing stored results by name would lose the link. Instead I move each body into a plain function that takes the count: `MeshBuild`, `PlainQuads` and `AddRemove`. The existing benchmarks become one-line callers that pass `kUnits`, and new benchmarks ending in `ByCount` pass `state.range(0)`.

I register the new benchmarks at 100 and 1,000 only. The existing ones already supply the 10,000 point through the same function, so a third size would only measure it twice. I also stay below 10,000 on purpose: the total shifting of front removal grows with the square of the count, so 100,000 units would need about a hundred times the shifts of 10,000 in each iteration. One consequence is that a loose filter such as `BM_MultiGraphicMesh` now also selects the new runs, while the full old name still selects just the old benchmark.

Different sizes are awkward to compare by time per iteration, so the mesh build and the plain loop get a counter, `ns_per_quad`. The add/remove run already computes such a figure with an inverted rate counter. I move that expression into `ReportPerOp`, which takes the counter name and the operations per iteration, and all three bodies use it. The explanation of the inversion moves along with it, so it stands in one place.

The `ns_per_op` value does not change for the existing runs. Today it is the iteration count times `kUnits` times 2, so one iteration contributes 20,000 operations. Under the new lines `AddRemove` passes `units * 2.0`, which is again 20,000 for `kUnits`. For 1,000 units it is 2,000, and if one iteration takes 0.1 ms, the counter shows 50n. `SetItemsProcessed` follows the same count. The mesh build and the plain loop pass `units` once, because each iteration produces one quad per unit.

The vertex check has to follow the count as well. At present it compares the renderer's positions with `kUnits * 4u`, which is 40,000, and fails with "not 40,000 vertices". At 100 units the correct mesh has 400 vertices, so that comparison would reject it, and the text would be wrong too. The new check compares with `units` times 4 and says "not four vertices per unit". I convert `units` to unsigned before multiplying, so the comparison with `size()` does not mix signed and unsigned operands.

Smaller counts need no special treatment in the data. `PosOf` fills rows of 100, so 100 units make one full row and 1,000 units make ten. The rotation is `i % 360`, so the 100-unit runs use angles 0 to 99 and not the whole circle. The graphic and the plain loop take the same angle steps at each count, with the sign turned in the loop, so the comparison between them stays fair.

Some comments have to change along with the code. The description at the top speaks of 10,000 units throughout, and the one on `kUnits` says that the mesh build, its counterpart and the add/remove run all take their count from it. The note about the back index quotes 9,999 and 9,998, which holds for one size only, so I restate it for 100 units: 99, then 98, down to 0. The note on the first frame loses its number for the same reason.

A benchmark has no assertion on speed, so what can be pinned down is limited. The vertex check covers the mesh build at all three counts and should pass with 400, 4,000 and 40,000 vertices. Beyond that, the names to confirm are `BM_AddRemove10000Units/0` and `/1`, which must still be listed, next to `BM_AddRemoveByCount/100/0` and its three companions. In the new add/remove runs the first argument is the count and the second keeps the existing meaning of 0 for the back and 1 for the front.

@@ -1,6 +1,7 @@
-// The mesh build of a multi-quad graphic of 10,000 units beside a plain loop writing 10,000
-// quads through the same TRS matrix; and adding then removing 10,000 units (the removal from
-// the front, the worst case, and from the back) as the amortised cost per operation.
+// The mesh build of a multi-quad graphic beside a plain loop writing as many quads through the
+// same TRS matrix, as the cost per quad; and adding then removing units (the removal from the
+// front, the worst case, and from the back) as the amortised cost per operation. Each runs at
+// 10,000 units and, in the ByCount variants, at 100 and 1,000, to show how the cost scales.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The unit count of the mesh build, its plain counterpart and the add and remove run. The vertex
-// check and the per-operation figures are derived from it, so they follow when it changes.
+// The unit count of the runs with 10000 in their name. The ByCount runs take theirs from the
+// benchmark argument; the vertex check and the reported figures follow the count of the run.
 constexpr int kUnits = 10000;
 
 // Lays the units out in rows of 100, 8 apart both ways. The row comes from integer division before
@@ -46,10 +47,18 @@
     ~Scene() { torvex::Screen::Reset(); }
 };
 
-void BM_MultiGraphicMesh10000(benchmark::State& state) {
+// Reports the time per operation as the counter `name`. The rate is operations per second, and
+// the inversion makes it seconds per operation, which the console shows with an SI suffix:
+// 20,000 operations in 1 ms come out as 50n.
+void ReportPerOp(benchmark::State& state, const char* name, double opsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * opsPerIteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MeshBuild(benchmark::State& state, int units) {
     Scene s;
-    for (int i = 0; i < kUnits; ++i) s.g->AddUnit(PosOf(i), {6, 6}, {1, 1, 1, 1}, static_cast<float>(i % 360));
-    // One frame runs before the timing starts, so first-frame work on the 10,000 new units is not
+    for (int i = 0; i < units; ++i) s.g->AddUnit(PosOf(i), {6, 6}, {1, 1, 1, 1}, static_cast<float>(i % 360));
+    // One frame runs before the timing starts, so first-frame work on the new units is not
     // counted.
     s.player.Frame(0.02f);
     for (auto _ : state) {
@@ -57,18 +66,26 @@
         s.g->Rebuild(torvex::CanvasUpdate::PreRender);
         benchmark::ClobberMemory();
     }
-    if (s.g->canvasRenderer()->positions().size() != kUnits * 4u) state.SkipWithError("not 40,000 vertices");
+    if (s.g->canvasRenderer()->positions().size() != static_cast<unsigned>(units) * 4u)
+        state.SkipWithError("not four vertices per unit");
+    ReportPerOp(state, "ns_per_quad", units);
 }
+
+void BM_MultiGraphicMesh10000(benchmark::State& state) { MeshBuild(state, kUnits); }
 BENCHMARK(BM_MultiGraphicMesh10000);
 
-void BM_Plain10000TrsQuadsBaseline(benchmark::State& state) {
+// Arg: the unit count.
+void BM_MultiGraphicMeshByCount(benchmark::State& state) { MeshBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MultiGraphicMeshByCount)->Arg(100)->Arg(1000);
+
+void PlainQuads(benchmark::State& state, int units) {
     torvex::MeshBuilder vh;
     vask::util::Matrix2D m;
     const torvex::Vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     const torvex::Rgba8 c(255, 255, 255, 255);
     for (auto _ : state) {
         vh.Clear();
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < units; ++i) {
             // The same position, size and angle steps as the units above, with the angle's sign
             // turned: i = 90 passes -90. The matrix is set anew for each quad, then applied to
             // four unit-square corners.
@@ -86,29 +103,41 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportPerOp(state, "ns_per_quad", units);
 }
+
+void BM_Plain10000TrsQuadsBaseline(benchmark::State& state) { PlainQuads(state, kUnits); }
 BENCHMARK(BM_Plain10000TrsQuadsBaseline);
 
-// 10,000 adds then 10,000 removals, reported per operation. Arg 0: removal from the back;
-// 1: from the front (every removal shifts the units after it).
-void BM_AddRemove10000Units(benchmark::State& state) {
+// Arg: the quad count, the same counts as for the graphic's mesh build.
+void BM_PlainTrsQuadsByCount(benchmark::State& state) { PlainQuads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainTrsQuadsByCount)->Arg(100)->Arg(1000);
+
+// `units` adds then as many removals, reported per operation. The removal is from the front
+// (every removal shifts the units after it) or from the back.
+void AddRemove(benchmark::State& state, int units, bool front) {
     Scene s;
-    const bool front = state.range(0) == 1;
     for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) s.g->AddUnit(PosOf(i), {6, 6});
-        // From the back the index is read again for each removal, because the count shrinks:
-        // 9,999, then 9,998, down to 0. Each iteration removes as many units as it added, so the
-        // next one starts from the same count.
-        for (int i = 0; i < kUnits; ++i) s.g->RemoveUnit(front ? 0 : s.g->unitCount() - 1);
+        for (int i = 0; i < units; ++i) s.g->AddUnit(PosOf(i), {6, 6});
+        // From the back the index is read again for each removal, because the count shrinks: with
+        // 100 units it is 99, then 98, down to 0. Each iteration removes as many units as it
+        // added, so the next one starts from the same count.
+        for (int i = 0; i < units; ++i) s.g->RemoveUnit(front ? 0 : s.g->unitCount() - 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * 2);
-    // The rate is operations per second, and the inversion makes it seconds per operation, which
-    // the console shows with an SI suffix: 20,000 operations in 1 ms come out as 50n.
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits * 2,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * units * 2);
+    ReportPerOp(state, "ns_per_op", units * 2.0);
 }
+
+// Arg 0: removal from the back; 1: from the front.
+void BM_AddRemove10000Units(benchmark::State& state) { AddRemove(state, kUnits, state.range(0) == 1); }
 BENCHMARK(BM_AddRemove10000Units)->Arg(0)->Arg(1);
+
+// First arg: the unit count; second: 0 or 1 as above.
+void BM_AddRemoveByCount(benchmark::State& state) {
+    AddRemove(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_AddRemoveByCount)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
 }  // namespace
 
